When two DriverLibrary objects are alive at once, log messages end up in the wrong place. Calling the one loaded first puts its messages in the other's list. Destroying either one takes the log handler away from the one that remains, so its messages go to stderr. Replacing a loaded library with a newly loaded one runs into the same problem. Messages from a call should be returned by TakeMessages on the library that was called, as long as calls on different libraries do not overlap. A remaining library should keep collecting after another is destroyed. Behaviour with a single library should stay as it is.

The runtime has one log handler with one context pointer, set through zuntak_set_log_handler. The DriverLibrary constructor installs OnMessage with this as the context, and the destructor installs a null handler. Both act as if the object were the sole user of that handler. That holds while one library exists at a time, but nothing in the class enforces it, and Load hands out a separate object on each success.

The first failure is in Call, which only forwards to entry_. Suppose library A is loaded, then library B. B's constructor has replaced the context, so the handler now points at B. When A.Call makes the driver log "port busy", OnMessage receives B as context and appends the text to B's messages_. A.TakeMessages returns an empty vector, and B.TakeMessages returns a message from a call that B never made. The header says that messages logged during a call are kept until TakeMessages, and a reader naturally takes that to mean on the same object.

The second failure is in the destructor, which clears the handler without asking whose it is. The easiest way to reach it is an assignment such as library = DriverLibrary::Load(path, &error) on a unique_ptr that already holds a library. The new object is constructed first and installs itself, and then the old object is destroyed and sets the handler to null. From then on the new library has no handler at all. The runtime header says that messages without a handler go to stderr with their level, so the tool would print raw lines there and collect nothing.

What is missing is a record of which libraries are alive and which of them currently receives messages. I keep that as a list of DriverLibrary pointers in order of use, where the last entry is the receiver. Loading a library puts it at the end. Calling a library moves it to the end if it is not already there. Destroying a library takes it out, and if it was the receiver, the handler passes to the new last entry, or to null when the list is empty.

A smaller fix would be one static pointer to the current receiver, with the destructor clearing the handler only if that pointer equals this. It would cure the assignment case, and installing the handler in Call would cure the first case. However, if B is destroyed while A is still alive, A would be without a handler until its next Call, and anything the driver logs in between, for example from a thread of its own, would go to stderr. The header promises the handler for the library's lifetime, so I prefer the list, which can hand it back at once. Setting the handler before each entry_ call and restoring it afterwards has a similar weakness, because the restored context may belong to an object that has since been destroyed.

With the new code, the first example runs as follows. After both loads the list is A, B and the handler context is B. A.Call finds that B is last, rotates A to the end so that the list is B, A, and installs A as context before it calls entry_. The "port busy" text lands in A, so A.TakeMessages returns that one message and B.TakeMessages returns none. In the assignment example the list is old, new when the old object's destructor runs. The old object is not last, so it is simply erased, and the handler still points at the new library.

With a single library the sequence of runtime calls stays the same as now. The constructor installs OnMessage with this, Call finds the library already last and returns early from the helper, and the destructor leaves an empty list and sets the null handler before FreeLibrary. That early return also means that Call does not reinstall a handler that some other code has replaced in the meantime, just as it does not today.

The list needs a lock, because libraries may be loaded, called and destroyed on different threads. I use MessageLock, so that the MinGW build without std::mutex works too. The lock is held while the list changes and the handler is set, and it is released before entry_ runs, so a long driver call does not block other libraries. OnMessage takes only the library's own lock_ and never the list lock, so a message arriving meanwhile cannot create a lock cycle on this side. The comment above the slim lock describes a single use of that type, so it has to mention the second one.

The list is allocated once and never freed. If a DriverLibrary were owned by an object with static storage, its destructor could run at process exit after an ordinary static vector had already been destroyed, and leaking one small structure avoids that ordering question.

One limit remains. The handler gets no information about which library logged, so two calls that overlap on different threads and different libraries share whichever receiver was set last. For a similar reason, anything a library logs while FreeLibrary unloads it goes to the remaining receiver, or to stderr when there is none. Neither is separated by the list, which only decides who receives the runtime's messages.

A test should load the driver twice and check three things. A call on the first object leaves its messages in the first object and none in the second. Destroying the second, and in a separate run the first, leaves the survivor collecting. Assigning a fresh Load result over a live library still yields messages from TakeMessages. A request with an unknown function code is probably a simple way to make the driver log, but that has to be checked against the driver.

@@ -8,6 +8,8 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+
 #include "zuntak.h"
 
 namespace vurev::cli {
@@ -17,12 +19,56 @@
 // SRWLOCK to be exactly the size of a pointer.
 static_assert(sizeof(SRWLOCK) == sizeof(void*));
 // Both TakeMessages and OnMessage take this exclusive lock, so handing over the message list never
-// overlaps with adding to it.
+// overlaps with adding to it. A second lock of this type guards the list of loaded libraries.
 void MessageLock::lock() { AcquireSRWLockExclusive(reinterpret_cast<PSRWLOCK>(&state_)); }
 void MessageLock::unlock() { ReleaseSRWLockExclusive(reinterpret_cast<PSRWLOCK>(&state_)); }
 #endif
 
 namespace {
+
+// The runtime has a single log handler, which all loaded libraries share. They are listed here in
+// order of use, and the last one is the receiver of the runtime's messages.
+struct HandlerUsers {
+  MessageLock lock;
+  std::vector<DriverLibrary*> libraries;
+};
+
+// The list is never destroyed, so a library that lives until the process exits can still leave it.
+HandlerUsers& Users() {
+  static HandlerUsers& users = *new HandlerUsers;
+  return users;
+}
+
+// Makes library the receiver: it goes to the end of the list, and the handler gets it as context.
+void TakeHandler(DriverLibrary* library, ZuntakLogHandler handler) {
+  HandlerUsers& users = Users();
+  std::lock_guard<MessageLock> guard(users.lock);
+  std::vector<DriverLibrary*>& list = users.libraries;
+  if (!list.empty() && list.back() == library) return;
+  const auto found = std::find(list.begin(), list.end(), library);
+  if (found == list.end()) {
+    list.push_back(library);
+  } else {
+    std::rotate(found, found + 1, list.end());
+  }
+  zuntak_set_log_handler(handler, library);
+}
+
+// Takes library off the list. If it was the receiver, the library used before it takes over, and
+// without one the handler is cleared.
+void LeaveHandler(DriverLibrary* library, ZuntakLogHandler handler) {
+  HandlerUsers& users = Users();
+  std::lock_guard<MessageLock> guard(users.lock);
+  std::vector<DriverLibrary*>& list = users.libraries;
+  const bool receiving = !list.empty() && list.back() == library;
+  list.erase(std::remove(list.begin(), list.end(), library), list.end());
+  if (!receiving) return;
+  if (list.empty()) {
+    zuntak_set_log_handler(nullptr, nullptr);
+  } else {
+    zuntak_set_log_handler(handler, list.back());
+  }
+}
 
 // Turns a Windows error code into its system text for the load error. FormatMessageA returns 0
 // when it has no text, and the code then appears as a number, e.g. "error 126".
@@ -58,18 +104,23 @@
 }
 
 DriverLibrary::DriverLibrary(void* handle, Entry entry) : handle_(handle), entry_(entry) {
-  // From here on, messages the driver logs through the runtime land in this object's list.
-  zuntak_set_log_handler(&DriverLibrary::OnMessage, this);
+  // From here on, messages the driver logs through the runtime land in this object's list, until
+  // another library is loaded or called.
+  TakeHandler(this, &DriverLibrary::OnMessage);
 }
 
 DriverLibrary::~DriverLibrary() {
-  // The handler is cleared before the DLL is unloaded, so no message can arrive for a destroyed
-  // object.
-  zuntak_set_log_handler(nullptr, nullptr);
+  // The handler lets go of this object before the DLL is unloaded, so no message can arrive for a
+  // destroyed object. Another library that is still loaded keeps the handler or gets it back.
+  LeaveHandler(this, &DriverLibrary::OnMessage);
   FreeLibrary(static_cast<HMODULE>(handle_));
 }
 
-std::int32_t DriverLibrary::Call(DriverRequest* request) { return entry_(request); }
+std::int32_t DriverLibrary::Call(DriverRequest* request) {
+  // Another library may have been loaded or called since, so this one becomes the receiver first.
+  TakeHandler(this, &DriverLibrary::OnMessage);
+  return entry_(request);
+}
 
 std::vector<LogMessage> DriverLibrary::TakeMessages() {
   std::lock_guard<MessageLock> guard(lock_);
